The fuzz target's unit check only asks whether a returned code is one of the known codes. A lookup that answered 2 for "km", or 64 for a quoted "degree", would pass. We want the target to hold the two code lookups to the documented list. Every listed name should give its own code, in quotes and bare, with bare names also tried in letter cases that depend on the input, and "degree" in quotes should be unknown. An input text that neither begins nor ends with a blank should get exactly the code the list gives it as a bare name.

Today the only judgement on a unit code is `IsUnitCode`, which accepts 0 to 9, 30 to 32, 64 and `QX_UNIT_UNKNOWN`. `CheckUnits` passes the results of `UnitCodeFromName` and `UnitCodeFromQuotedName` through it and looks no further. That catches a garbage number, but it ties no code to a name. Two swapped entries in the library's table, or a comparison that stops after the first letter, still yield numbers from the accepted set, so the target stays silent.

The library's interface says enough to do better. It lists fourteen names with their codes, says that any other name gives 999, that bare names are compared without regard to letter case, and that the quoted lookup treats "degree" as unknown. Opening a grid stores a unit code beside the unit name, so a wrong but plausible code probably ends up as wrong distances rather than as an error, which is why membership in a set is too weak here.

I write the list out in the target as `kUnits`, independently of the library, and derive `IsUnitCode` from it. The accepted set does not change: the codes in the table are exactly 0 to 9, 30, 31, 32 and 64, and `QX_UNIT_UNKNOWN` is still added at the end. Keeping the ranges beside the table would mean stating the same numbers twice, with the chance that they drift apart.

For bare names I add `CodeOfName`, which folds the letters and searches the table, and answers `QX_UNIT_UNKNOWN` when no entry matches. The new `CheckUnitNames` compares `UnitCodeFromName(text)` with it. Take the input KM. Under the present check a result of 1 passes, and so would 2 or 999. Under the new check only 1 passes. For the input mx the present check would accept 0 from a lookup that looks at the first letter alone, while the new one demands 999.

One case needs restraint. The interface does not say whether blanks around a bare name count, and the scanners in the same library do skip leading blanks. I do not want the target to decide that question by aborting, so a text that begins or ends with a blank is left to the membership check in `CheckUnits`, which still runs on it. A blank inside a name is another matter, because "survey ft" contains one, and such texts are judged in full. The empty text has no blank at either end and equals no listed name, so it must give 999.

Random inputs seldom spell a unit name by chance, so judging the text alone would exercise mostly the unknown answer. `CheckUnitNames` therefore also walks the whole table on every input and lets the input choose the capitals: each letter takes the next byte of the text, starting over at its end, and becomes a capital when that byte is odd. With the text ab, the byte 97 is odd and 98 is even, so the first name is looked up as "Mi" and must give 0, and the second as "Km" and must give 1. With an empty text there is no byte to take, so the names stay in lower case, and the `length != 0` test also keeps the remainder from dividing by zero.

I considered trying every combination of cases instead. The letters of "survey ft" alone have 256 spellings, and running them all on each input would spend time that the parser and scanner checks use better. Letting the input choose reaches the same spellings over many inputs and keeps a failure reproducible from its input.

The quoted lookup gets each name in quotes, in the lower case of the list. The interface promises comparison without case only for bare names, so I do not vary the case there. The expected answer is the table's code, except for "degree", where it is `QX_UNIT_UNKNOWN`. The same rule gives a sharper check for arbitrary input: whatever the text, `UnitCodeFromQuotedName` has no reason to return 64, so `CheckUnits` now refuses that value as well. I name it `kDegreeCode` because both places depend on it.

The unit name taken from a coordinate-system text keeps its present checks. How that lookup treats an unclosed quote or blanks inside the quotes would have to be settled before a stricter expectation is safe, and it is a separate question from the codes.

The new call stands next to `CheckUnits` in the entry point, ahead of the 4096-character limit on the scanners, because it costs one pass over the text and a short loop over the table. The opening comment has to mention the added names. Inputs that should stay in the corpus are KM, Mi, "degree" with and without quotes, a listed name with a letter appended, and the empty input.

@@ -1,6 +1,7 @@
 // Feeds the input, as a zero-terminated text in a block of exactly its size, to the
 // coordinate-system parser in every combination of its options, to the unit-name lookups,
-// and to each scanner at every offset of the text.
+// and to each scanner at every offset of the text. The unit lookups are also given every
+// listed unit name, the bare ones in letter cases that the input picks.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +61,23 @@
   }
 }
 
+// The units and their codes, written out here from the library's interface. Any other name
+// has the code QX_UNIT_UNKNOWN.
+struct Unit {
+  const char* name;
+  int32_t code;
+};
+constexpr int32_t kDegreeCode = 64;  // given to the bare name only, never to the quoted one
+constexpr Unit kUnits[] = {
+    {"mi", 0},  {"km", 1},  {"in", 2},  {"ft", 3},        {"yd", 4},
+    {"mm", 5},  {"cm", 6},  {"m", 7},   {"survey ft", 8}, {"nmi", 9},
+    {"li", 30}, {"ch", 31}, {"rd", 32}, {"degree", kDegreeCode},
+};
+
 bool IsUnitCode(int32_t code) {
-  return (code >= 0 && code <= 9) || (code >= 30 && code <= 32) || code == 64 ||
-         code == QX_UNIT_UNKNOWN;
+  for (const Unit& unit : kUnits)
+    if (code == unit.code) return true;
+  return code == QX_UNIT_UNKNOWN;
 }
 
 void CheckUnits(const char* text) {
@@ -73,7 +88,8 @@
   if (std::strchr(text, '"') == nullptr) QX_FUZZ_CHECK(std::strcmp(name.get(), "degree") == 0);
   QX_FUZZ_CHECK(IsUnitCode(UnitCodeFromName(name.get())));
   QX_FUZZ_CHECK(IsUnitCode(UnitCodeFromName(text)));
-  QX_FUZZ_CHECK(IsUnitCode(UnitCodeFromQuotedName(text)));
+  const int32_t quotedCode = UnitCodeFromQuotedName(text);
+  QX_FUZZ_CHECK(IsUnitCode(quotedCode) && quotedCode != kDegreeCode);
 }
 
 // What each scanner must do, written out here from the text rules: blanks are 9 to 13 and
@@ -169,6 +185,35 @@
   return true;
 }
 
+// The code of a bare name: that of the listed name it equals when letters are folded.
+int32_t CodeOfName(std::string name) {
+  for (char& c : name) c = Fold(c);
+  for (const Unit& unit : kUnits)
+    if (name == unit.name) return unit.code;
+  return QX_UNIT_UNKNOWN;
+}
+
+// The text as a bare name, and every listed name, have the codes of the list.
+void CheckUnitNames(const char* text, size_t length) {
+  // The interface does not say whether blanks around a name count, so such texts are not judged.
+  const bool blankEnd = length != 0 && (IsBlank(text[0]) || IsBlank(text[length - 1]));
+  if (!blankEnd) QX_FUZZ_CHECK(UnitCodeFromName(text) == CodeOfName(text));
+
+  size_t next = 0;  // counts the letters; each takes its case from one byte of the text
+  for (const Unit& unit : kUnits) {
+    std::string name = unit.name;
+    const std::string quoted = "\"" + name + "\"";
+    const int32_t quotedCode = unit.code == kDegreeCode ? QX_UNIT_UNKNOWN : unit.code;
+    QX_FUZZ_CHECK(UnitCodeFromQuotedName(quoted.c_str()) == quotedCode);
+
+    for (char& c : name) {
+      if (length == 0 || c == ' ') continue;
+      if ((text[next++ % length] & 1) != 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    QX_FUZZ_CHECK(UnitCodeFromName(name.c_str()) == unit.code);
+  }
+}
+
 // Every scanner at every offset of the text does what the rules above say.
 void CheckScanners(const char* text, size_t length) {
   static const char* const kKeywords[] = {"coordsys", "nonearth", "earth", "projection",
@@ -238,6 +283,7 @@
 
   CheckParser(text.get());
   CheckUnits(text.get());
+  CheckUnitNames(text.get(), length);
   // Every offset costs a pass over the rest of the text for the quoted-token scanner; texts
   // in grid files hold at most 255 characters.
   if (length <= 4096) CheckScanners(text.get(), length);
